IsReachable decides whether the player can point at a control, but it only notices a cover when one single button or panel holds the whole rectangle of the control, or of a panel it lies in. Two buttons that hide a label between them, a panel that hides a button without hiding the button's whole parent panel, or a cover over just the part inside the window all still count as reachable. A control should be reachable only while some part of it inside the window is left uncovered by the window controls above it. IsShowing and Changed must keep their answers.

IsReachable answers whether the player can point at a control. It first asks IsShowing, then climbs from the control through the panels it lies in. At each level it looks at the shown window controls of the same parent that lie above, and returns false when one of them holds the whole rectangle of `k`, the control or panel at that level. If no single sibling passes that test, the function returns true.

That comparison is too coarse in three ways. It judges each cover alone, so covers never add up. On the upper levels it compares against the whole panel, although only the part of the panel where the control lies matters. Finally, it uses full rectangles, including rows or columns that the window cuts off and the player never sees.

The first case in numbers: take a label at left 10, top 10, width 100, height 20, with one button of the same height over columns 10 to 60 and another over columns 60 to 110. Today the first button fails because its right edge, 60, is less than 110, and the second fails because its left edge, 60, is greater than 10. The label counts as reachable although no pixel of it shows. With the new code, the first button leaves the part from 60 to 110, the second takes that away, nothing remains, and the answer is false.

The second case involves a panel. Suppose a panel stands at left 100 with width 200, a button in it has left 10 and width 50, and a later sibling of the panel covers columns 100 to 180 and all the panel's rows. Today the sibling's right edge, 180, is compared with the panel's right edge, 300, so the button counts as reachable. The new code moves the button's part into the coordinates of the panel's parent, where it spans 110 to 160, and the sibling covers it fully.

The approach I choose is to carry the uncovered parts of the control upward as a list of rectangles. The list starts with the control's bounds. At each panel, the parts are clipped to the panel and shifted by its position, then every window control above at that level cuts away what it overlaps. What is left at the top is in window pixels, and the control is reachable if any of it falls inside the window.

A cheaper alternative is to intersect the control's visible part with the covers and keep the containment test. That would handle the panel and the window edge, but still not two buttons side by side. Testing only the centre point would be wrong the other way, since a control with its centre covered can still be pointed at near an edge. Checking pixel by pixel would work but is wasteful when rectangles are exact.

Cutting a cover out of a rectangle gives at most four pieces: the band above, the piece to the left, the piece to the right, and the band below. `PartsClearOf` keeps only pieces with some area. A part that the cover does not touch is passed through whole, which matters because a panel full of buttons would otherwise split the list along edges that have nothing to do with the control. Bounds are exclusive on the right and bottom, so a cover that merely touches an edge takes nothing.

The clipping arithmetic already exists in IsShowing as four loose integers, so I move it into `ClippedByPanel` on the `Rect` type that the picture code already declares, and let IsShowing use it. Its answers stay the same: the maximum with 0, the minimum with the panel's width and height, the shift and the emptiness check at every level are the same operations in the same order. The visibility check still comes before the clipping.

The window test, with 707 columns and `visibleHeight` rows, stands today in both IsShowing and the `onScreen` lambda of Changed. IsReachable would need a third copy, so I give it one definition, `IsInWindow`, with the width as a named constant. Changed still compares the same left, top, right and bottom sums against the same limits. That also settles the third case: with `visibleHeight` at 562, an image over rows 540 to 580 under a panel over rows 530 to 570, at least as wide, is reachable today because 570 is less than 580. Afterwards only rows 570 to 580 remain, which lie below the window, and the answer is false.

Some things deliberately stay as they are. The rule for what lies above is untouched: a window control is covered only by siblings with a higher id, anything else by every shown window control of the same parent. Covers are not clipped to their own panel, and need not be, because the parts themselves are clipped to that panel on the next step up. If clipping empties the list, the remaining levels have nothing to cut and the final search finds nothing. Any cover that hid a control before still does, since a sibling that holds all of `k` also holds every part clipped to it. So answers can only change from reachable to covered.

Callers notice exactly that change. The headless script refuses a control when something lies over it, so a script that points at a jointly covered control now stops with that error, and the soak bot skips such controls. Both match what a player could do. Whether any existing script relies on pointing at a hidden control still has to be checked by running the scripts. The cost is a small vector per cover, which is probably acceptable since this question seems to be asked by the script and test tools rather than during a repaint.

A test should build a small design and pin down the three cases above, plus their near misses: two buttons that leave a one-pixel column free keep the label reachable, and hiding either button makes it reachable again. It should also confirm that a single full cover still blocks and that a covering sibling with a lower id does not block a button. For IsShowing, a control partly cut off by its panel and one lying wholly beyond the panel's edge guard the moved arithmetic.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/text.h"
 #include "ui/host.h"
@@ -12,6 +13,43 @@
 // Buttons, panels and the other window controls lie over labels, images and shapes.
 bool IsWindowed(Kind k) {
   return k == Kind::Panel || k == Kind::Button || k == Kind::BitButton || k == Kind::TrackBar || k == Kind::ListBox;
+}
+
+// The window's client width. Its height varies: callers pass the rows the player can see.
+constexpr int kWindowWidth = 707;
+
+Rect BoundsOf(const Control& c) { return {c.left, c.top, c.left + c.width, c.top + c.height}; }
+
+bool IsEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Whether something of a rectangle in the window's pixels lies inside the window.
+bool IsInWindow(const Rect& r, int visibleHeight) {
+  return r.left < kWindowWidth && r.right > 0 && r.top < visibleHeight && r.bottom > 0;
+}
+
+// What a panel's edges leave of a rectangle given in the panel's pixels, in those of its parent.
+Rect ClippedByPanel(const Rect& r, const Control& panel) {
+  return {std::max(r.left, 0) + panel.left, std::max(r.top, 0) + panel.top,
+          std::min(r.right, panel.width) + panel.left, std::min(r.bottom, panel.height) + panel.top};
+}
+
+// What a cover leaves of the parts: one it overlaps falls into the pieces around the cover.
+std::vector<Rect> PartsClearOf(const std::vector<Rect>& parts, const Rect& cover) {
+  std::vector<Rect> rest;
+  for (const Rect& r : parts) {
+    if (cover.left >= r.right || cover.right <= r.left || cover.top >= r.bottom || cover.bottom <= r.top) {
+      rest.push_back(r);
+      continue;
+    }
+    const int top = std::max(cover.top, r.top), bottom = std::min(cover.bottom, r.bottom);
+    const Rect around[] = {{r.left, r.top, r.right, top},
+                           {r.left, top, cover.left, bottom},
+                           {cover.right, top, r.right, bottom},
+                           {r.left, bottom, r.right, r.bottom}};
+    for (const Rect& piece : around)
+      if (!IsEmpty(piece)) rest.push_back(piece);
+  }
+  return rest;
 }
 }  // namespace
 
@@ -78,19 +116,14 @@
   if (id < 0 || id >= Count()) return false;
   // Shown itself and in every panel it lies in, and something of it inside each of those
   // panels: a panel cuts off what lies beyond its edges, as the window cuts off what lies below.
-  int left = 0, top = 0, right = 0, bottom = 0;  // the control's visible part, in its parent's pixels
+  Rect part = BoundsOf(controls_[id]);  // the control's visible part, in the pixels of c's parent
   for (ControlId c = id; c != kNoControl; c = controls_[c].parent) {
     const Control& k = controls_[c];
     if (!k.visible) return false;
-    if (c == id) {
-      left = k.left, top = k.top, right = k.left + k.width, bottom = k.top + k.height;
-    } else {
-      left = std::max(left, 0) + k.left, top = std::max(top, 0) + k.top;
-      right = std::min(right, k.width) + k.left, bottom = std::min(bottom, k.height) + k.top;
-    }
-    if (right <= left || bottom <= top) return false;
-  }
-  return left < 707 && right > 0 && top < visibleHeight && bottom > 0;
+    if (c != id) part = ClippedByPanel(part, k);
+    if (IsEmpty(part)) return false;
+  }
+  return IsInWindow(part, visibleHeight);
 }
 
 bool Form::DrawsPictures() const { return !host || host->WantsFrames(); }
@@ -102,7 +135,7 @@
   auto onScreen = [&](ControlId id, const Control& c) {
     const Control& now = controls_[id];
     int left = AbsLeft(id) - now.left + c.left, top = AbsTop(id) - now.top + c.top;
-    return left < 707 && left + c.width > 0 && top < visibleHeight && top + c.height > 0;
+    return IsInWindow({left, top, left + c.width, top + c.height}, visibleHeight);
   };
   for (ControlId id : dirtyList_)
     if (onScreen(id, controls_[id]) || !published_[id] || onScreen(id, *published_[id])) return true;
@@ -111,20 +144,25 @@
 
 bool Form::IsReachable(ControlId id) const {
   if (!IsShowing(id)) return false;
-  // At each level, from the control up through the panels it lies in, a shown window control
-  // of the same parent that lies above it and holds its whole rectangle covers it.
+  // At each level, from the control up through the panels it lies in, the shown window controls
+  // of the same parent that lie above it cover what they overlap, alone or together. The player
+  // can point at the control while something of it inside the window is left.
+  std::vector<Rect> clearParts{BoundsOf(controls_[id])};  // in the pixels of c's parent
   for (ControlId c = id; c != kNoControl; c = controls_[c].parent) {
     const Control& k = controls_[c];
+    if (c != id) {
+      for (Rect& part : clearParts) part = ClippedByPanel(part, k);
+      std::erase_if(clearParts, IsEmpty);
+    }
     for (ControlId o : windowedIn_[static_cast<std::size_t>(k.parent + 1)]) {
       const Control& other = controls_[o];
       if (o == c || !other.visible) continue;
       bool above = IsWindowed(k.kind) ? o > c : true;
-      if (above && other.left <= k.left && other.top <= k.top && other.left + other.width >= k.left + k.width &&
-          other.top + other.height >= k.top + k.height)
-        return false;
-    }
-  }
-  return true;
+      if (above) clearParts = PartsClearOf(clearParts, BoundsOf(other));
+    }
+  }
+  return std::any_of(clearParts.begin(), clearParts.end(),
+                     [&](const Rect& part) { return IsInWindow(part, visibleHeight); });
 }
 
 namespace {
